The rule for what a log line may hold unescaped is written out twice, once in isLogSafe and once in appendEscaped, and the two loops must be kept in agreement by hand. Escaping also appends clean text one character at a time, and logValue builds a complete shortened copy of a long value only to escape it into a second string. The rule should live in one place, unchanged stretches should be copied whole, and a long value should be escaped straight into its result. The text that callers get must stay exactly the same.

isLogSafe and appendEscaped answer the same question in two loops. Each one reads a byte, tests it against 0x80, asks isControl about the ASCII bytes and hands the rest to decodeUtf8. The first returns false where the second writes an escape. The header promises that isLogSafe tells whether escapeForLog would change nothing, and that promise holds only as long as both loops draw the line in the same place.

That matters to callers. The message path in vantel-api returns a short message unchanged when isLogSafe accepts it, and sends it through logValue otherwise. If someone taught appendEscaped to escape one more kind of character and forgot isLogSafe, that path would keep passing the character through. The existing test compares the two functions, but only for the inputs it lists.

The second weakness is how appendEscaped handles ordinary text. A printable ASCII byte is appended to out alone, and a valid non-ASCII character is appended as its own small substring. Most log values are probably clean from start to end, so the common case pays for one append per character where a single append of the whole stretch would do.

The third is in logValue. For a value longer than limit it calls cutForLog, which builds a string from the head, "...", the tail and the byte count, and passes that string to escapeForLog, which returns another one. The first string is read once and thrown away.

All three come from the same missing piece, which is a description of the text as alternating stretches: bytes that go out as they are, then one unit that must be escaped. I put that into one helper, scanRun. It starts at a position and returns a Run with two offsets: end is where the copyable text stops, and next is the position past the unit that stopped it. When nothing stops it, both offsets are the size of the text.

With that, isLogSafe only has to ask whether the run that starts at 0 ends at text.size(). A control character in the last byte still makes the answer false, because end is then the offset of that byte, one less than the size. Empty text gives 0 for both and counts as safe, as it does today, where the loop body never runs.

appendEscaped becomes a loop over runs: append the bytes up to run.end in one call, escape the bytes from run.end to run.next, and continue at run.next. An alternative is to let appendEscaped call isLogSafe first and copy everything when it returns true. That would speed up clean text, but it would read dirty text twice and leave the rule in two places, so I prefer the shared scan.

Both kinds of escaped unit can go through one function that writes a single byte, appendEscape. It gives "\n", "\r" and "\t" their short forms and everything else the hex form from appendHex. Today the short forms are reachable only from the ASCII branch, so I have to check that an invalid UTF-8 unit cannot reach them by accident. It cannot: such a unit starts with a byte of at least 0x80, and any further bytes in it are continuation bytes, which also lie above the ASCII range.

Take the five bytes "id", 0x07, "x" and a line feed. Today the loop appends i and d separately, writes \x07 through appendHex, appends x and then writes \n as two characters. With runs, the first scan returns end 2 and next 3, so "id" goes out in one append and 0x07 is escaped. The second scan starts at 3 and returns end 4 and next 5, which yields "x" and the escaped line feed. The result is id\x07x\n in both cases.

An invalid unit in the middle works the same way. For the bytes 61 E2 82 41, decodeUtf8 stops before 41, because that byte may start a character of its own. Today a is appended, e2 and 82 are written in hex, and A follows. The first run has end 1 and next 3, and the scan from 3 reaches the end of the text with both offsets at 4. The output is a\xe2\x82A either way.

For logValue, the layout of a shortened value should not be written twice just to save a string. So I turn the body of cutForLog into a template, cutWith, that finds the head and tail as it does now and takes a callable for writing the two kept pieces. cutForLog passes one that appends the piece unchanged, and logValue passes appendEscaped. The check for text that fits into limit stays in both public functions, so cutWith handles only longer text.

Escaping the pieces separately must give the same text as escaping the joined string. The "..." and the " (N bytes)" suffix are printable ASCII, so escaping never alters them. The only doubtful spot is a seam. If malformed input leaves an unfinished sequence at the end of the head, decodeUtf8 meets a dot there today and the end of the piece in the new form. Both break the sequence at the same byte, so the same bytes are written in hex. The tail starts with a fresh decode in both forms, since a dot never belongs to a sequence.

cutWith also knows how large the unescaped result can get. The kept bytes never exceed limit, the dots take 3 bytes, and the suffix takes at most 29 with a twenty-digit count, so reserving limit + 32 is enough. An ASCII value of 500 bytes with a limit of 400 keeps 400 bytes and becomes 415 with the dots and " (500 bytes)". Today logValue builds that 415-byte string and then a second one of the same length; afterwards it fills a single string whose buffer already fits. Values with many escapes can still outgrow the reserve, and then the string grows as usual.

The opening comment says that the check and the escaping handle ASCII themselves, which stops being true, so it has to name the shared scan. The note in logValue about cutting before escaping is still the reason for the order, and it should also say why the dots and the count can skip escaping. Since no result differs, the present expectations should hold untouched. Useful further cases would be a control character as the very first and very last byte, two invalid units in a row, and a long value with malformed bytes at both seams, where logValue(text, limit) has to equal escapeForLog(cutForLog(text, limit)).

@@ -1,8 +1,9 @@
 /*
  * Turns outside text into something one log line can hold. logValue cuts first and escapes second,
  * so escaping works on a bounded input and grows it at most fourfold. The check and the escaping
- * handle ASCII themselves and pass other bytes to one UTF-8 decoder, which advances by at least
- * one byte even on invalid input, so their loops end.
+ * share one scan, scanRun, which alone decides what a line holds as it is. It handles ASCII
+ * itself and passes other bytes to the UTF-8 decoder, which advances by at least one byte even on
+ * invalid input, so the loops end.
  */
 #include "libs/base/log_text.hpp"
 
@@ -59,8 +60,12 @@
   return cp;
 }
 
-std::string cutForLog(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return std::string(text);
+namespace {
+
+// Builds the short form of a `text` longer than `limit`: its first bytes, "...", its last bytes
+// and the length of the whole. `append(out, piece)` writes each of the two kept pieces.
+template <typename Append>
+std::string cutWith(std::string_view text, std::size_t limit, Append append) {
   const auto continuation = [&](std::size_t i) {
     return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   };
@@ -71,16 +76,39 @@
   while (head > 0 && continuation(head)) --head;
   std::size_t tail = text.size() - (limit - head);
   while (tail < text.size() && continuation(tail)) ++tail;
-  std::string out(text.substr(0, head));
+  std::string out;
+  out.reserve(limit + 32);  // "..." and the longest byte count take 32 bytes
+  append(out, text.substr(0, head));
   out += "...";
-  out += text.substr(tail);
+  append(out, text.substr(tail));
   fmt::format_to(std::back_inserter(out), " ({} bytes)", text.size());
   return out;
 }
 
-namespace {
+bool isControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
 
-bool isControl(unsigned char c) noexcept { return c < 0x20 || c == 0x7F; }
+// A stretch of text that a log line holds as it is, and the unit after it that must be escaped: a
+// control character or an invalid UTF-8 unit.
+struct Run {
+  std::size_t end;   // where the stretch stops
+  std::size_t next;  // past the unit to escape; equal to `end` if the text ends first
+};
+
+Run scanRun(std::string_view text, std::size_t pos) noexcept {
+  bool ok = true;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) {
+      ++pos;
+      ok = !isControl(c);
+    } else {
+      decodeUtf8(text, pos, ok);
+    }
+    if (!ok) return {start, pos};
+  }
+  return {pos, pos};
+}
 
 void appendHex(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -89,49 +117,37 @@
   out += kDigits[c & 15];
 }
 
+// Writes one byte of a unit that scanRun stopped at. An invalid UTF-8 unit has no byte below 0x80,
+// so the short forms stand for control characters only.
+void appendEscape(std::string& out, unsigned char c) {
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else {
+    appendHex(out, c);
+  }
+}
+
 }  // namespace
 
-bool isLogSafe(std::string_view text) noexcept {
-  bool ok = true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      if (isControl(c)) return false;
-      ++pos;
-      continue;
-    }
-    decodeUtf8(text, pos, ok);
-    if (!ok) return false;
-  }
-  return true;
+std::string cutForLog(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return cutWith(text, limit, [](std::string& out, std::string_view piece) { out += piece; });
 }
 
+bool isLogSafe(std::string_view text) noexcept { return scanRun(text, 0).end == text.size(); }
+
 void appendEscaped(std::string& out, std::string_view text) {
-  bool ok = true;
   for (std::size_t pos = 0; pos < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      ++pos;
-      if (!isControl(c)) {
-        out += static_cast<char>(c);
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else {
-        appendHex(out, c);
-      }
-      continue;
+    const Run run = scanRun(text, pos);
+    out.append(text.substr(pos, run.end - pos));
+    for (std::size_t i = run.end; i < run.next; ++i) {
+      appendEscape(out, static_cast<unsigned char>(text[i]));
     }
-    const std::size_t start = pos;
-    decodeUtf8(text, pos, ok);
-    if (ok) {
-      out.append(text.substr(start, pos - start));
-    } else {
-      for (std::size_t i = start; i < pos; ++i) appendHex(out, static_cast<unsigned char>(text[i]));
-    }
+    pos = run.next;
   }
 }
 
@@ -144,8 +160,9 @@
 
 std::string logValue(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return escapeForLog(text);
-  // Cutting after escaping could split an escape such as \x1b.
-  return escapeForLog(cutForLog(text, limit));
+  // Cutting after escaping could split an escape such as \x1b, so the kept pieces are escaped after
+  // the cut. The "..." and the byte count hold nothing to escape.
+  return cutWith(text, limit, appendEscaped);
 }
 
 }  // namespace base
